The closing tail tests only cover an application whose whole answer is one frame. With one frame, the first acknowledgement is also the last, so the tests cannot tell a braid that waits for the complete answer to be acknowledged from one that ends the session at any acknowledgement, or that replays only part of the answer. Please also cover an answer of several frames, for a link reset before and after the application closes. The re-attaching client must get the frames in order, and the session end only once the last one is acknowledged. Keep the single-frame cases.

ClosingTail runs one scenario in two variants, chosen by resetFirst: the client's link is reset either before the application answers and closes, or after. In both variants the application sends the single frame "ANSWER". The re-attached link must then receive packet 1, get nothing further while that packet is unacknowledged, and get the session end after the client sends a data frame whose last field is 1.

The weakness is that an answer of one frame makes several different behaviours look the same. The first acknowledgement is necessarily the final one, so "end when everything is acknowledged" and "end when anything is acknowledged" give identical frames on the link. Likewise, replaying the whole unacknowledged store and replaying only its first or its latest frame are the same thing when the store holds one frame. The number in the log line is also pinned only at 1, so a count that is stuck at 1 would pass.

I make the length of the answer part of TailCase, next to resetFirst, and keep a single test body. A separate test for longer answers would have to repeat the setup, the two reset orders, the check that no second application connection appears and the check that the session id becomes free again. With a frames field, the longer answers go through all of those checks in both reset orders. The two existing variants stay in the list under their names with frames set to 1.

For the longer answers I choose three frames. Two would already separate a partial acknowledgement from a complete one, but three also give a frame that is neither the first nor the last, so a replay that sends only the two ends of the answer shows up. Each frame needs its own text, because three identical payloads would hide a payload stored under the wrong packet id. A small helper in the fixture, answer(id), yields "ANSWER 1", "ANSWER 2" and so on, and it serves both the sending side and the expectation. The single-frame variants therefore send "ANSWER 1" instead of "ANSWER", which changes nothing in what they verify.

With frames at 1, the client's upstream traffic is the same as today. It sends packet 1 with last 0 and the text "more", and then packet 2 with last 1 and the text "thanks", after which the session end must arrive. The loop over partial acknowledgements runs from last 1 while last is below frames, so it does not execute at all in this case.

With frames at 3, the re-attached link must deliver packets 1, 2 and 3 in that order, each with last 0, and then only the ping reply. After "more", the client sends packet 2 with last 1 and packet 3 with last 2, and each time a ping must be answered before anything else arrives. Only packet 4 with last 3 may bring the session end. The present lines never reach such a state: their packet 2 with last 1 is already the complete acknowledgement. The expected log line becomes "closing, 3 frames unacknowledged", since no client has acknowledged anything when the application closes.

The upstream packet ids have to stay consecutive, which is why each partial acknowledgement uses last + 1 and the final one uses frames + 1. Acknowledgements in this protocol name the highest id received, so rising values of last are what a real client would send. An acknowledgement beyond the answer's last frame has to be avoided, because a session probably treats that as an error and ends for the wrong reason. The texts sent along with the acknowledgements must still go nowhere, and the existing check that the application's first connection records 0 frames now covers those partial ones too.

One thing to confirm is that braid keeps reading from the application while the session has no live link, because the variant that resets first depends on it. The existing variant already suggests that it does: it waits for the onHeader error line after one frame has been sent, so the read that follows that frame takes place. Three short frames should probably behave no differently. The comment above the test speaks of acknowledging the answer, so it should now say that acknowledging a part of it is not enough.

@@ -94,14 +94,21 @@
     // The link is reset before the application answers and closes (the
     // session has no live link when it closes), else after.
     bool resetFirst;
+    // How many frames the application's answer has.
+    std::uint32_t frames;
 };
 
-class ClosingTail : public Lifecycle, public testing::WithParamInterface<TailCase> {};
+class ClosingTail : public Lifecycle, public testing::WithParamInterface<TailCase> {
+  protected:
+    // What frame `id` of the application's answer says.
+    static std::string answer(std::uint32_t id) { return "ANSWER " + std::to_string(id); }
+};
 
 // The application answers and closes; the client's link is reset before it
-// has read the answer. The client re-attaches: it must get the answer, and
-// once it has acknowledged it, the session end; no second application
-// connection is opened, and what the client sends meanwhile goes nowhere.
+// has read the answer. The client re-attaches: it must get the whole answer
+// in order, and once it has acknowledged all of it (a part is not enough),
+// the session end; no second application connection is opened, and what the
+// client sends meanwhile goes nowhere.
 TEST_P(ClosingTail, AReattachingClientGetsTheAnswerThenTheEnd) {
     start();
     auto first = attach(5);
@@ -112,7 +119,9 @@
         first->reset();
         ASSERT_TRUE(logged(linkEnd));
     }
-    ASSERT_TRUE(local.sendFrame(0, text("ANSWER")));
+    const std::uint32_t frames = GetParam().frames;
+    for (std::uint32_t id = 1; id <= frames; ++id)
+        ASSERT_TRUE(local.sendFrame(0, text(answer(id))));
     local.close(0);
     ASSERT_TRUE(logged("[Session 5] onHeader error: "));
     if (!GetParam().resetFirst) {
@@ -121,15 +130,23 @@
     }
 
     auto again = attach(5);
-    EXPECT_TRUE(nextFrameIs(*again, data(5, 1, 0, "ANSWER")));
+    for (std::uint32_t id = 1; id <= frames; ++id)
+        EXPECT_TRUE(nextFrameIs(*again, data(5, id, 0, answer(id))));
     // Not acknowledged yet: no end.
     EXPECT_TRUE(nothingBeforePing(*again));
     again->send(data(5, 1, 0, "more")); // acknowledges nothing, goes nowhere
     EXPECT_TRUE(nothingBeforePing(*again));
-    again->send(data(5, 2, 1, "thanks"));
+    // Acknowledged in part: still no end.
+    for (std::uint32_t last = 1; last < frames; ++last) {
+        again->send(data(5, last + 1, last, "partly"));
+        EXPECT_TRUE(nothingBeforePing(*again)) << last << " of " << frames << " acknowledged";
+    }
+    again->send(data(5, frames + 1, frames, "thanks"));
     EXPECT_TRUE(nextFrameIs(*again, wire::sessionEnd(5)));
     EXPECT_TRUE(logged("[Session 5] terminate\n"));
-    EXPECT_EQ(braid->count("[Session 5] closing, 1 frames unacknowledged\n"), 1u);
+    EXPECT_EQ(braid->count("[Session 5] closing, " + std::to_string(frames) +
+                           " frames unacknowledged\n"),
+              1u);
 
     EXPECT_EQ(local.connections(), 1u) << "the re-attaching client got a new session";
     EXPECT_EQ(braid->count("creating new session: 5\n"), 1u);
@@ -140,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ClosingTail,
-                         testing::Values(TailCase{"ResetAfterTheClose", false},
-                                         TailCase{"ResetBeforeTheClose", true}),
+                         testing::Values(TailCase{"ResetAfterTheClose", false, 1},
+                                         TailCase{"ResetBeforeTheClose", true, 1},
+                                         TailCase{"SeveralFramesResetAfterTheClose", false, 3},
+                                         TailCase{"SeveralFramesResetBeforeTheClose", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client that stays attached and never acknowledges gets its session end at
